`ulk.Effect` renders one frame per call. To process a clip, a script has to count frames itself, pass `frame=` every time and keep each input in step with that number. A slip gives a picture rendered at the wrong time, without an error.

Please add `fx.frames(*inputs, start=0, stop=None, ...)`, which renders consecutive frames lazily. Each input supplies one picture per frame, and the other keyword arguments are those of `render`. The run ends at `stop`, by default at the clip's `total_frames`, or when an input runs out. A failed frame ends the run. `render` stays as it is.

The only rendering entry point on `Effect` is `render`, whose docstring says that it renders one frame into `out` or a new array. Its `frame` argument defaults to 0, so a loop that forgets to pass it renders every picture as frame 0. Nothing fails in that case, but keyed parameters probably stand still for the whole clip.

The effect already knows how long the clip is. The `total_frames` property stores the count, refuses values below 1, and is documented as the number that key frames and GetTime count on. A script therefore has to read that value back only to build the loop that the module could run itself.

Order matters too. Some models in this program keep memory between frames, and a host has to render those in order on one instance. A method that always counts upwards on one effect gives that order by default, whereas a hand-written loop gets it only if its author knows about the requirement.

I want a lazy iterator rather than a method that returns a list or one large array. A clip of full-size pictures can be far larger than memory, and the usual caller writes each picture out before needing the next. Whoever wants all of them can still write `list(fx.frames(...))`.

For the inputs, I take anything that Python can iterate and call `py::iter` on each positional argument. A list of pictures, a generator that decodes a file, and a numpy array with the frames along its first axis all fit without special cases. The trap is a single picture passed directly, because it iterates over its rows. The docstring therefore says that each input yields one picture per frame.

Each frame goes through the effect's own `render` method, with the remaining keyword arguments forwarded unchanged. The alternative is to repeat the long keyword list of `render` in a second binding and fill a `RenderRequest` there as well. Those two lists would have to be kept equal by hand, while forwarding makes frame n of a run the same call as `render(..., frame=n)`. The price is that a misspelled option raises its TypeError at the first `next()` and not when `frames` is called.

Four keywords need handling of their own. `start` and `stop` belong to the run and are not forwarded. `total_frames` is named explicitly because it also supplies the default end, and it is passed on to `render` when the caller gives it. A `frame` keyword is rejected at once with a TypeError that points to `start`, since the iterator supplies that number itself.

The default end is the clip length, even when inputs are given. `FrameContext` starts with a `totalFrames` of 1, so a caller who never sets the length gets one picture from a longer input. That is strict, but a frame past the clip's end has no proper place on the 0 to 1 time scale, so I prefer a documented short run to rendering at doubtful times. An explicit `stop` may lie beyond the clip, and what `render` does with such a frame number still has to be checked.

Take a title model without inputs and `total_frames` set to 3. Today `fx.frames()` raises AttributeError, and the script has to write `[fx.render(frame=i) for i in range(3)]`. With the new method, `list(fx.frames())` makes the calls for frames 0, 1 and 2 and then stops, because `mFrame` has reached the `mStop` of 3.

Now take a filter with `total_frames=5` and a list of two pictures, `fx.frames([a, b], total_frames=5)`. The first two steps render `a` as frame 0 and `b` as frame 1. On the third step `PyIter_Next` returns null without an error, so the run ends although `mStop` was 5. With `start=10, stop=12` the same list gives frames 10 and 11, because `start` sets the frame number and does not skip pictures in the input.

When there are several inputs, they are read in order, and the first one that has no more pictures ends the run. Pictures already taken from earlier inputs for that step are dropped, which is how Python's `zip` behaves. An exception raised inside a generator must not look like a normal end, so I check `PyErr_Occurred` and pass the exception on.

A failure leaves a question about the next call. If the iterator simply carried on, an input might already have given up its picture, and the following picture would then be rendered under the failed frame's number. I set `mStop` to `mFrame` on every exception, so later calls raise StopIteration, as with a Python generator that has raised. The original error, including `ulk.Error`, still reaches the caller first.

Rendering releases the GIL, so a second thread can call `next()` on the same iterator while a frame is in progress. Without a guard it would take further pictures and use the same frame number twice. The `mBusy` flag turns that case into a ValueError, and it also covers an input that calls back into its own iterator. The flag is only read and written with the GIL held, so a plain `bool` is enough. Separate iterators on one effect still take turns through the effect's own mutex.

Tests should compare `list(fx.frames(...))` with individual `render` calls for the same numbers, with and without inputs, and with a non-zero `start`. They should also pin the end at `total_frames`, the end at the shorter of two inputs, an empty run when `start` equals `stop`, the errors for `frame=`, a negative `start` and `total_frames=0`, and StopIteration after a generator has raised. One more case deserves a check: with `out` given, each step probably returns that same array, so a caller who collects the results without copying holds the last frame several times. The docstring says so.

@@ -1,7 +1,12 @@
 // The Python module ulk: every ULK effect on the search path as a function call on numpy
-// arrays. ulk.models() lists the catalogue; ulk.Effect opens one model and renders with it.
+// arrays. ulk.models() lists the catalogue; ulk.Effect opens one model and renders with it, a
+// single frame with render() or a run of consecutive frames with frames().
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "model_dict.h"
 #include "py_effect.h"
@@ -13,6 +18,56 @@
 using ulk_python::PyEffect;
 
 namespace {
+
+// The iterator fx.frames() returns. Each step takes one picture from every input, renders them
+// as the next frame through the effect's render method and returns what render returns.
+class FrameIterator {
+  public:
+    FrameIterator(py::object render, const py::args& inputs, int start, int stop, py::dict options)
+        : mRender(std::move(render)), mOptions(std::move(options)), mFrame(start), mStop(stop) {
+        // Lists, generators and arrays with the frames along the first axis all iterate.
+        for (const auto& input : inputs) mSources.push_back(py::iter(input));
+    }
+
+    py::object Next() {
+        // render releases the GIL, so another thread can arrive here before a frame is done.
+        if (mBusy) throw py::value_error("frames() is already rendering its next frame");
+        if (mFrame >= mStop) throw py::stop_iteration();
+        mBusy = true;
+        try {
+            py::object picture = RenderFrame();
+            ++mFrame;
+            mBusy = false;
+            return picture;
+        } catch (...) {
+            // The end of an input and a failed frame both end the run for good: going on could
+            // pair a frame number with the picture of another frame.
+            mStop = mFrame;
+            mBusy = false;
+            throw;
+        }
+    }
+
+  private:
+    py::object RenderFrame() {
+        py::list inputs;
+        for (const auto& source : mSources) {
+            PyObject* picture = PyIter_Next(source.ptr());
+            // Null means the input raised an error or, without one, that it has run out.
+            if (!picture && PyErr_Occurred()) throw py::error_already_set();
+            if (!picture) throw py::stop_iteration();
+            inputs.append(py::reinterpret_steal<py::object>(picture));
+        }
+        return mRender(*inputs, py::arg("frame") = mFrame, **mOptions);
+    }
+
+    py::object mRender;  // the bound method, which keeps the effect alive
+    py::dict mOptions;
+    std::vector<py::object> mSources;
+    int mFrame;
+    int mStop;
+    bool mBusy = false;
+};
 
 // The catalogue work runs with the GIL released, so other Python threads can run meanwhile.
 // Building the dictionaries needs the GIL again, so it happens after the block. With reload true
@@ -40,7 +95,8 @@
                 if (frames < 1) throw py::value_error("total_frames must be at least 1");
                 fx.Context().totalFrames = frames;
             },
-            "Frames in the clip: key frames and GetTime count on it.")
+            "Frames in the clip: key frames and GetTime count on it, and frames() ends there "
+            "unless told otherwise.")
         .def_property(
             "rate", [](PyEffect& fx) { return fx.Context().rate; },
             [](PyEffect& fx, double rate) { fx.Context().rate = rate; }, "Frames per second.")
@@ -129,6 +185,31 @@
         "render(*inputs, frame=0, ...): renders one frame into out or a new array.");
 }
 
+// A run of consecutive frames. Every frame is a call of fx.render(), so the keyword arguments
+// that are not about the run itself are handed on to it as they are.
+void BindFrames(py::class_<PyEffect>& effect) {
+    effect.def(
+        "frames",
+        [](py::object self, py::args inputs, int start, std::optional<int> stop,
+           std::optional<int> totalFrames, py::kwargs options) {
+            if (options.contains("frame"))
+                throw py::type_error("frames() counts the frames itself: pass start, not frame");
+            if (start < 0) throw py::value_error("start must be at least 0");
+            if (totalFrames && *totalFrames < 1)
+                throw py::value_error("total_frames must be at least 1");
+            // Without stop the run ends with the clip, whose length is the argument if given,
+            // else the effect's own total_frames.
+            const int clip = totalFrames.value_or(self.cast<PyEffect&>().Context().totalFrames);
+            if (totalFrames) options["total_frames"] = *totalFrames;
+            return FrameIterator(self.attr("render"), inputs, start, stop.value_or(clip), options);
+        },
+        py::arg("start") = 0, py::arg("stop") = py::none(), py::arg("total_frames") = py::none(),
+        "frames(*inputs, start=0, stop=None, ...): an iterator that renders frames start to\n"
+        "stop - 1 (stop: total_frames by default) with the keyword arguments of render().\n"
+        "Each input is an iterable that yields one picture per frame; the run also ends when\n"
+        "an input runs out. With out given, every step renders into that same array.");
+}
+
 }  // namespace
 
 PYBIND11_MODULE(ulk, m) {
@@ -143,6 +224,12 @@
     // plug-ins can appear.
     m.def("models", &Models, py::arg("reload") = false,
           "Every model on the search path (ULK_PLUGIN_PATH, then the installed plug-ins).");
+
+    // Registered before Effect, so the signature of Effect.frames can name it. It has no
+    // constructor for Python: only frames() makes one.
+    py::class_<FrameIterator>(m, "FrameIterator", "The rendered frames of Effect.frames().")
+        .def("__iter__", [](py::object self) { return self; })
+        .def("__next__", &FrameIterator::Next);
 
     py::class_<PyEffect> effect(m, "Effect", "One open model and one instance of it.");
     effect
@@ -159,8 +246,9 @@
             return "<ulk.Effect " + fx.Name() + " (" + fx.Type() + ") from " + fx.Address().path +
                    ">";
         });
-    // The three helpers add their methods and properties to this same class object.
+    // The four helpers add their methods and properties to this same class object.
     BindContext(effect);
     BindParameters(effect);
     BindRender(effect);
-}
+    BindFrames(effect);
+}
